The tests for a lift, a tap and a dead end each spell out their own list of checks for the failure feedback and for the state after the restart, and the lists have drifted apart. The lift test asks only whether the first edge is cleared, and the tap test never looks at the line colours, the cross or the cleared stroke. Hold these three tests to one shared description of a failed attempt and one of a restarted figure. Keep each existing check, so that a restart that leaves something behind is caught whichever way the attempt failed.

Three tests here ask the same two questions. Right after a failure, is input off, is the fail clip playing, has exactly one vibration been sent, and do the drawn lines have the fail gradient? After the restart, is the figure back to a state where a new stroke can begin? Each test answers with its own hand-written assertions, and the answers are no longer equally complete.

The restart shows the drift best. The dead-end test checks `isUpdating`, the cross, `setCorner`, `ind`, the entry colour and `isCompleted` on every path. The lift test checks most of the same things, but it reads `isCompleted` on `paths[0]` only and doesn't look at the cross again. The tap test checks `isUpdating` and stops there. Nothing in the tests suggests that a restart should mean less after a tap than after a dead end, so I read these differences as accidents of copying.

Two concrete cases show what this costs. Suppose a restart after a tap turned input back on but left the drawn lines in `failLineGradient`. After `NoTouch(6)` the tap test sees `isUpdating` as true and passes. With the full set of restart checks, the comparison with `entryColor` fails. Similarly, the lift test lifts the finger while `ind` is 1. If the restart cleared path 0 but left path 1 marked as completed, reading `paths[0].isCompleted` gives false and the test passes, whereas a loop over `level->paths` reports path 1.

I want two helpers in the `Completion` fixture, next to `RunIntoDeadEnd`: `ExpectFailureFeedback` for the moment of failure and `ExpectRestarted` for the state afterwards. The fixture is the right home because the checks need `level`, `cross`, `entryColor` and the stored `file`, which are all in reach there. Merging the three tests into one parameterized test is the other obvious route, but their middle parts differ: the lift test presses during the wait and counts to the sixth frame, while the dead-end test counts 41 frames and then one more. Parameters for all of that would be harder to read than the duplication they replace.

The two kinds of failure differ in the vibration length and in the cross. The length becomes the argument of `ExpectFailureFeedback`, so `150` and `200` stay readable in the tests that expect them. I keep the cross out of the helper. A second argument would be a bare `true` or `false` at the call, and the cross is exactly what distinguishes a dead end from a lift, so it deserves its own line in each test. The tap test gains that line, because a tap is supposed to fail like a lift and so must not show the cross.

The restart needs no such distinction. Whatever the failure was, no cross should remain afterwards, so `ExpectRestarted` checks for its absence every time. After a lift this is a new check, and it should hold: the cross is already hidden when the lift fails, and the following frames contain only an ignored press and empty frames. The helper compares with `entryColor`, so it describes a restart without a shop line skin. Its comment has to say so, otherwise someone may call it where a skin is chosen.

`ExpectFailureFeedback` reads `file.failLineGradient`, which puts a condition on its callers. The tap test currently calls `Build(Tee())` and never assigns `file`, so the helper would compare with the gradient of a default-constructed record. That may happen to be equal, but the test shouldn't rely on it. The tap test therefore stores the figure in `file` and builds from it, as the lift test does.

Moving assertions into a function has a known drawback in GoogleTest: a failure is reported at the line inside the helper and not at the call. That is acceptable here, because each of the three tests calls each helper once. The test name and the helper line together identify the failing check, and a `SCOPED_TRACE` at each call would add noise without adding information. The helpers use `EXPECT_` and not `ASSERT_`, so one wrong value doesn't hide the others, and a caller is never left assuming that a fatal failure has stopped it.

The exact timing must stay where it is. The calls to `NoTouch` and the checks just before the restart frame belong to the individual tests, since the delays differ. Neither helper sends a frame, so calling one can't shift the count. The count of `Fail` events also stays in the tests, because a dead end logs one and a lift logs none.

What has to hold afterwards is that each assertion present today still runs at the same frame, either directly or through a helper. The lift test then covers all paths and the cross after its restart. The tap test covers the fail gradient, the cross and the whole restarted state. The dead-end test checks `isUpdating` once more at the failing frame and otherwise keeps what it has. Only test code is involved, so the game itself behaves as before.

@@ -48,6 +48,26 @@
     ASSERT_FALSE(level->isUpdating);
     ASSERT_EQ(CornerIndex(level->setCorner), 2);
   }
+  // What a failure gives at once while there is a sound player: input off, the fail clip,
+  // `vibration` as the only vibration so far and every drawn line in the fail gradient. The cross
+  // tells a dead end from a lift, so each test checks it itself. The figure must be built from
+  // `file`, whose gradient is compared here.
+  void ExpectFailureFeedback(int64_t vibration) const {
+    EXPECT_FALSE(level->isUpdating);
+    EXPECT_TRUE(FailClipPlaying());
+    EXPECT_EQ(Vibrations(), (std::vector<int64_t>{vibration}));
+    EXPECT_TRUE(AllDrawnLines(file.failLineGradient));
+  }
+  // The state a restart leaves after any failure, as long as no shop line skin is chosen: input on,
+  // no cross, no stroke, no traced edge and every drawn line in the entry colour. Sends no frame.
+  void ExpectRestarted() const {
+    EXPECT_TRUE(level->isUpdating);
+    EXPECT_FALSE(cross->activeSelf());
+    EXPECT_FALSE(level->setCorner);
+    EXPECT_EQ(level->ind, -1);
+    EXPECT_TRUE(AllDrawnLines(entryColor));
+    for (const auto& p : level->paths) EXPECT_FALSE(p.isCompleted);
+  }
   // Kept by the tests that later compare line colours with the gradients the figure was built
   // from.
   LevelFile file;
@@ -106,10 +126,7 @@
   Moved({1, 0.125f});
   ASSERT_EQ(level->ind, 1);
   Ended({1, 0.125f});
-  EXPECT_FALSE(level->isUpdating);
-  EXPECT_TRUE(FailClipPlaying());
-  EXPECT_EQ(Vibrations(), (std::vector<int64_t>{150}));
-  EXPECT_TRUE(AllDrawnLines(file.failLineGradient));
+  ExpectFailureFeedback(150);
   EXPECT_FALSE(cross->activeSelf());
   EXPECT_TRUE(level->IsInvoking("UpdateRestart"));
 
@@ -121,25 +138,21 @@
   EXPECT_FALSE(level->isUpdating);
   EXPECT_TRUE(level->setCorner) << "the restart has not yet cleared the corner";
   NoTouch();
-  EXPECT_TRUE(level->isUpdating);
-  EXPECT_FALSE(level->setCorner);
-  EXPECT_EQ(level->ind, -1);
-  EXPECT_FALSE(level->paths[0].isCompleted);
-  EXPECT_TRUE(AllDrawnLines(entryColor));
+  ExpectRestarted();
   // Only a dead end reports a Fail event; a lift gives sound, vibration and colour but logs none.
   EXPECT_TRUE(LevelEvents("Fail").empty());
 }
 
 // Pressing a corner already starts an attempt, so letting go without moving counts as a failure.
 TEST_F(Completion, ATapFailsLikeALift) {
-  Build(Tee());
+  file = Tee();
+  Build(file);
   Began({-4, 0});
   Ended({-4, 0});
-  EXPECT_FALSE(level->isUpdating);
-  EXPECT_EQ(Vibrations(), (std::vector<int64_t>{150}));
-  EXPECT_TRUE(FailClipPlaying());
+  ExpectFailureFeedback(150);
+  EXPECT_FALSE(cross->activeSelf());
   NoTouch(6);
-  EXPECT_TRUE(level->isUpdating);
+  ExpectRestarted();
 }
 
 TEST_F(Completion, ALiftWithoutASoundPlayerStillFails) {
@@ -161,9 +174,7 @@
   Build(file);
   RunIntoDeadEnd();
   EXPECT_TRUE(cross->activeSelf());
-  EXPECT_TRUE(FailClipPlaying());
-  EXPECT_EQ(Vibrations(), (std::vector<int64_t>{200}));
-  EXPECT_TRUE(AllDrawnLines(file.failLineGradient));
+  ExpectFailureFeedback(200);
   EXPECT_EQ(LevelEvents("Fail"), (std::vector<std::string>{"Level 1"}));
 
   // The restart comes 42 frames (0.7 s) after the failing frame.
@@ -173,12 +184,7 @@
   // This is frame 42. Checking on both sides of it pins the restart to one exact frame instead of
   // a range.
   NoTouch();
-  EXPECT_TRUE(level->isUpdating);
-  EXPECT_FALSE(cross->activeSelf());
-  EXPECT_FALSE(level->setCorner);
-  EXPECT_EQ(level->ind, -1);
-  EXPECT_TRUE(AllDrawnLines(entryColor));
-  for (const auto& p : level->paths) EXPECT_FALSE(p.isCompleted);
+  ExpectRestarted();
   // The log is read again after the restart, so an event sent by the restart itself would show up
   // as a second entry.
   EXPECT_EQ(LevelEvents("Fail").size(), 1u);
